When a profile is saved by replacing the file, the new file has the old one's mode bits but loses what a sysop has put on it with setfacl or setfattr. A second account that was granted access through the access list is locked out after such a save, while a change written over the file leaves the list alone. On Linux, a replaced profile should keep its access list and its user attributes, as far as the system lets the process set them. A profile that must stay private should still come out without the access list. A save must not fail because an attribute could not be carried over.

A profile reaches the disk in two ways. A small change that keeps the length is written over the file itself, as when a counter goes from 103 to 104. Any other change goes into a temporary file that is renamed over the old one. The first way keeps the same inode and the second makes a new one.

Access list entries and user attributes are extended attributes, and those belong to the inode and not to the name. `ReplaceFile` restores the mode with `fchmod` and tries to restore the owner with `fchown`, but it does nothing about extended attributes. After the rename they are gone together with the old inode.

The result looks arbitrary from outside. A sysop grants a second account access with setfacl, and the grant survives while a counter moves from 103 to 104. It disappears when the counter goes from 999 to 1000, because the text then grows by one byte and the file has to be replaced. Nothing reports this, since the save itself succeeds.

Take a profile whose mode shows as 0660, with a list entry that gives one named account read and write, and with an attribute `user.comment`. Under the present lines a umask of 022 leaves the temporary file at 0640, `fchmod` brings it back to 0660, and the file is renamed. The mode looks right, but the named account has no entry any more, so unless it belongs to the file's group it falls under the bits for others, which are 0. `user.comment` is lost as well.

With the new lines the same save calls `CopyAttributes` on the temporary file before the rename. It lists the attributes of the old file and copies `system.posix_acl_access` and `user.comment`. The following `fstat` then already reports 0660, because on a file with an access list the group bits are the list's mask, and the mask comes from the old file. `fchmod` has nothing left to do, and the named account can still open the profile.

One alternative is to avoid the rename more often and write over the file whenever possible. That would give up the guarantee that a kill leaves either the old or the new text, which is the reason the temporary file exists. Copying the attributes keeps that guarantee: they are set on the temporary file, so the profile's name never refers to a file that still lacks them.

Not every extended attribute should be copied. Names under `security.` and `trusted.` are given by the system or by its policy, and an ordinary process usually may not set them. `IsKept` therefore accepts the access list and names that begin with `user.`, and it leaves the others to the system.

Private profiles need a different rule. The callers pass `IsPrivate(fileName)` as `secret`, and `WriteLines` deliberately replaces a secret file that others may read, so that it comes out 0600. Carrying the access list over would work against that intent, so `IsKept` refuses it when `secret` is set. User attributes grant nobody access, so they are kept for secret files too.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow between them. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most ten times, so a value that keeps changing cannot hold up a save. Any other error ends the reading of that item. The list of names follows the same protocol as a single value, so one helper serves both.

A failure must not cost the user the text. A file system without extended attributes makes `listxattr` fail, and `CopyAttributes` then simply returns. If `fsetxattr` is refused for one attribute, the next one is still tried. One such refusal is a profile whose owner has no write permission: the kernel checks the inode's mode for `user.` names, so they are not carried over there unless the process is privileged. This follows the treatment of the owner, where a failing `fchown` does not fail the save either.

The position of the call matters in two respects. It comes before `futimens`, so the modification time is stamped after the attributes are set, and a file system that touches the time on an attribute change cannot spoil the proof that the cached text is current. It also comes before `fstat` and the mode comparison, so these see the mode as the access list leaves it. The call runs only while `ok` is true, so the `errno` of a failed write is still the one that gets reported.

The call is also limited to an existing old file, because a new profile has nothing to take over. A list that the new file inherits from its directory's default stays as it is today. The attributes are read through `target`, the name that the rename replaces, so a profile kept elsewhere behind a link takes them from the real file.

The functions come from `sys/xattr.h` with their Linux signatures, so the header and the code are compiled only under `__linux__`. Elsewhere `CopyAttributes` is an empty function, which keeps the call in `ReplaceFile` free of conditions. The extra cost of a replacement is one listing call for a file without attributes, which is small beside creating and renaming a file. Some comments need to follow: the one that weighs the rename against the write in place, the one on the umask, and the one on replacing secret files.

A test should set `user.comment` on a profile, save a value of a different length, and read the attribute back with its exact bytes, including an empty value. A second case should set an access list with a named user and check both the list and the mode after the save. A third should do the same with a private profile and expect 0600 without the list. These cases should be skipped where the temporary directory's file system refuses the attribute in the first place, and a save there should still return true.

@@ -1,6 +1,9 @@
 // Getting edited profile text onto the disk: whole-file replacements
 // through a temporary file, and the small changes written over the file.
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,77 @@
 namespace plat::profile_detail {
 
 namespace {
+
+// What a replaced file takes over from the old one beside mode and owner:
+// the access list that setfacl sets and the attributes that setfattr sets.
+// Both are extended attributes. Those belong to the file and not to its
+// name, so a file renamed over another has them only when they are copied.
+#ifdef __linux__
+
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that keeps growing is asked for.
+constexpr int kMaxAttributeReads = 10;
+
+// Whether the new file gets the attribute with this name. Those under
+// security. and trusted. are for the system to give.
+bool IsKept(std::string_view name, bool secret) {
+    // The list would open a secret file to others again.
+    if (name == kAccessList) return !secret;
+    return name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills out through call(buffer, size), which works like listxattr and
+// getxattr: asked with size 0 it returns the size needed, and it fails with
+// ERANGE when the bytes have outgrown the buffer since. False when they
+// cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of the file at path to the open file fd. One
+// that cannot be read or set is left out: the text matters more, and some
+// file systems have no attributes at all.
+void CopyAttributes(const std::string& path, int fd, bool secret) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    // The names follow each other, each with a zero byte behind it.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKept(name, secret)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+    }
+}
+
+#else
+
+void CopyAttributes(const std::string&, int, bool) {}
+
+#endif
 
 // A name for a temporary file beside path, like mkstemp's.
 std::string TempName(const std::string& path) {
@@ -36,7 +110,9 @@
 // disk: a crash of the process leaves the old or the new file, but a power
 // failure may lose the latest writes (two per fetched article; a sync each
 // would cost far more than the write itself). old: the file's stat, null
-// when it does not exist yet. On success the text becomes the cached copy.
+// when it does not exist yet. The old file's access list and user attributes
+// go along to the new one where the system allows it, except that a secret
+// file does not keep the list. On success the text becomes the cached copy.
 bool ReplaceFile(const std::string& path, std::string content, const struct stat* old,
                  bool secret) {
     // A new file may hold the password; a secret one is 0600 whatever it was.
@@ -71,6 +147,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the time is set and the mode compared: both must hold for the
+    // file as it is with its attributes.
+    if (ok && old != nullptr) CopyAttributes(target, fd, secret);
     // A modification time of our own to the nanosecond: no other writer
     // produces it, so it later proves that the file is still this text.
     const timespec stamp = RealTime();
@@ -78,7 +157,8 @@
     const bool stamped = ok && futimens(fd, times) == 0;
     struct stat mine;
     if (ok && fstat(fd, &mine) != 0) ok = false;
-    // The umask may have taken bits away.
+    // The umask may have taken bits away. (With a copied access list the
+    // group bits are its mask, and so the old file's already.)
     if (ok && (mine.st_mode & 07777) != mode) ok = fchmod(fd, mode) == 0;
     if (ok && old != nullptr && (old->st_uid != mine.st_uid || old->st_gid != mine.st_gid)) {
         // Keeping the owner is only possible for root; otherwise the file
@@ -157,7 +237,8 @@
 // stays and the changed bytes lie inside one sector, as when a counter goes
 // from 103 to 104: then a kill or a power cut leaves either the old or the
 // new text, as with a rename, at a fraction of its cost (the rename frees a
-// block and dirties the directory per written counter). A reader racing the
+// block, dirties the directory and has the attributes to copy per written
+// counter, while here the file stays the same one). A reader racing the
 // write could in principle see some of those few bytes old and some new (the
 // Windows writer the board was made for empties the whole file meanwhile).
 // False with done unset when the change does not qualify; false with done
@@ -203,7 +284,8 @@
                 const std::vector<Line>& lines, bool secret) {
     std::string updated = Join(lines);
     if (old != nullptr && updated == *file.content) return true;
-    // A secret file others may read is replaced, so that it comes out 0600.
+    // A secret file others may read is replaced, so that it comes out 0600
+    // and without the access list it had.
     if (old != nullptr && !(secret && (old->st_mode & 077) != 0)) {
         bool done;
         if (OverwriteInPlace(path, *file.content, *old, updated, done)) return true;
